A daemon or setup error can be built with an empty message, so the terminal shows its code, a colon and nothing else. Every such error should carry some explanation, preferring the code's own fixed text. Codes, exit values and non-empty messages must stay unchanged.

Both daemon_error overloads call cli::table_error without looking at the message. The one-argument form takes whatever the row holds, and the two-argument form takes whatever the caller passes. Rows may leave the message empty when the caller is expected to say what was wrong, and kDaemonStopFailed is one of them. CliError::display writes the code, a full-width colon and the message, so an empty message gives a line that stops at the colon. The present comment concedes that the wrong overload loses the explanation, but nothing in the code softens that.

I want one rule for both overloads: the caller's message if it has text, then the row's message, then a general sentence. A small helper, message_or_fallback, can hold that order, and the one-argument overload can pass an empty view to the other one. Writing a fixed message into each empty row would cover the one-argument form, but an empty message from a caller would still go straight through. An assertion on empty messages would replace a poor error with an abort while a failure is already being reported, which is worse for the user.

Take daemon_error(DaemonCode::kDaemonStopFailed). Today its message is empty; afterwards it is "未提供具体原因". With kDeviceConfigInvalid and an empty message, today's result is also empty, while the new result is the row's text, because the row is consulted before the general sentence. A call such as kDaemonInstallFailed with "无法读取当前用户标识" keeps exactly that message. The code text and exit value still come from the row through table_error. Indexing kDaemonCodes by the enumerator is safe because the static_assert ties the row order to the enumeration.

A message made only of spaces still counts as given, since I test only for emptiness. The opening comment says that the overloads differ only in the source of the message, so it has to mention the fallback, and the comment about losing the explanation needs adjusting too. A test should pin three cases: a caller's text kept as it is, an empty caller message replaced by the row's, and an empty row giving the general sentence. It could also walk every code up to kLastDaemonCode and check that the one-argument form never returns an empty message.

@@ -1,7 +1,8 @@
 /*
  * Turns a DaemonCode into the CliError that the setup and daemon commands return. Both
  * daemon_error overloads look the code up in one constexpr table; they differ only in whether the
- * message comes from the row or from the caller. The error's code, message and exit value then
+ * message comes from the row or from the caller. An empty message from the caller gives way to the
+ * row's, and an empty one there to kNoReasonGiven. The error's code, message and exit value then
  * travel up through Result, and daemon_result renders the error and uses its exit value as the
  * command's own. A compile-time check ties the table to the enumeration, so the two must be edited
  * together.
@@ -98,16 +99,28 @@
 static_assert(code_table::covers_in_order(kDaemonCodes, &DaemonCodeRow::code, kLastDaemonCode),
               "one row per DaemonCode, in the enumeration's order");
 
+// Shown when neither the caller nor the row says what was wrong. Some rows, kDaemonStopFailed
+// among them, leave the message to the caller, and the rendered error must not end at the colon
+// after its code.
+constexpr std::string_view kNoReasonGiven = "未提供具体原因";
+
+// The caller's message, or the row's where that is empty, or kNoReasonGiven where both are.
+constexpr std::string_view message_or_fallback(DaemonCode code, std::string_view message) {
+  if (!message.empty()) return message;
+  const std::string_view fixed = kDaemonCodes[static_cast<std::size_t>(code)].message;
+  return fixed.empty() ? kNoReasonGiven : fixed;
+}
+
 }  // namespace
 
 // For codes whose row carries the whole message, such as kDaemonNotRunning.
-cli::CliError daemon_error(DaemonCode code) { return cli::table_error(kDaemonCodes, code); }
+cli::CliError daemon_error(DaemonCode code) { return daemon_error(code, std::string_view{}); }
 
 // The row still supplies the code text and exit code; only the message is the caller's.
 // log_missing and refuse_live_marker in daemon_commands.cpp raise their codes this way, so a
-// caller using the other overload for those codes would lose the explanation.
+// caller using the other overload for those codes would show only kNoReasonGiven.
 cli::CliError daemon_error(DaemonCode code, std::string_view message) {
-  return cli::table_error(kDaemonCodes, code, message);
+  return cli::table_error(kDaemonCodes, code, message_or_fallback(code, message));
 }
 
 }  // namespace dravon::self_host
